The comparison against grep over the generated tree times each search once, and the verdict on the 2x goal rests on that single sample. A passing hiccup of the machine can therefore turn "met" into "NOT met", or hide a real slowdown. Let the caller ask for several runs with `--runs N`. The benchmark should then report a typical time per search, how far the runs spread, and whether the number of lines found changed between runs. The event loop must be judged by its worst run. Without the option, the output stays as it is, and the `--big-mb` mode keeps its single runs.

In the loop over the passes, the present code calls RunGrep once and RunWorker once, prints both times, and divides one by the other. The quotient goes straight into worstWorker, which is what the closing line about the 2x goal prints. The window part does the same: one RunGrep, one OnFindInFiles, one division. So every figure that decides the verdict comes from a sample of one.

That is fragile because both sides of the ratio are short wall-clock measurements on a machine that does other work. Suppose grep takes 400 ms and the worker happens to take 860 ms because another process took a processor. The ratio is 2.15, and worstWorker keeps it. The reverse is just as bad: a slow grep makes the divisor large and covers a worker that has become slower. Nothing in the output tells the reader which of these happened.

The remedy is to repeat each measurement and report the median, with the count chosen by the caller as `--runs N`. I prefer the median to the mean because one disturbed run should not move the reported time at all, whereas a mean carries part of the disturbance. I also prefer it to the minimum, which would show the best case of each side instead of what a run usually costs.

With three rounds, take grep times of 400, 420 and 410 ms and worker times of 860, 700 and 720 ms. The present code only ever sees the first pair and prints a ratio of 2.15. The new code sorts each series, takes 410 and 720, and prints 1.76. The 860 ms run is still reported, because the line under the worker's row says that its runs went from 700 to 860 ms.

The order of the runs matters as well. I could time grep N times and then the worker N times, but a change in the machine's load halfway through would then fall on one side only. Running them in turn, one grep and one worker per round, spreads such a drift over both series. The window gets the same treatment: each round starts with its own grep and then runs the search in the window.

For the ratio I divide the median of the search by the median of grep. A median of the per-round ratios would also be defensible, but then the ratio column would no longer be the quotient of the two times printed beside it. A reader who checks the table by hand should get the same number, so the simpler definition wins.

The median itself needs no new arithmetic. bench::Percentile already sorts a copy of the samples and picks one by rank, so 50, 0 and 100 give the middle, the fastest and the slowest time. Its rank is truncated, so for an even number of runs it picks the lower of the two middle times; with two runs that is the faster one. I state this in the comment on Median, since someone who passes 2 might expect an average.

The event loop needs a different rule. Its goal is a bound on p99 and on the maximum delay, and a user who meets a long stall does not care that the other runs were smooth. If the longest delays of three runs are 120, 620 and 90 ms, a median of 120 would report "met" although one run breaks the 500 ms bound. So I keep the worst value of each figure over all runs, and the verdict becomes "NOT met".

The probe clears its series in Start, so reusing one LoopProbe over the rounds would leave only the last round's samples. I make a probe per round and fold its five figures into the worst ones after Stop. This also keeps the time grep takes out of the samples, because each probe starts only after that round's grep has finished.

Repeating also gives a cheap check that a single run cannot offer. The files do not change between rounds, so the number of lines found should not change either. Each series remembers its smallest and largest count, and an extra line appears when the two differ. The lines column shows the count of the latest run, which is the same number as any other run's count whenever that extra line is absent.

The default must leave today's output alone, since someone may compare figures with earlier ones. With one run the median is the only sample, and the worst loop figure is the only loop figure. The spread line and the remark about the worst run are printed only for two runs or more. The calls also come in the same order as now: grep, then the worker or the window.

A count of zero or a value that is not a number must not reach the loops, because grepMs would then be the percentile of an empty series, which is 0, and the ratio would divide by it. I clamp the parsed value with std::max to at least 1, so `--runs 0` and `--runs abc` both act as a single run. The `--big-mb` mode is about bounded memory and Stop, not about the ratio, so I leave it with its single runs and say so beside the option.

Starting the search several times in the same window relies on the window being ready again once m_bFindInFilesMode is false. That is probably so, because the flag marks a search that goes on and the dialog answerer stays installed for the whole block, but it is worth checking with two runs. The README that the header comment points to probably describes the options too, and it will need a mention of the new one separately.

A check of this should pin down three things. A call without `--runs` prints the same lines as before, with no spread line. A call with `--runs 3` prints a spread line under each timed row, and the median lies between the two bounds of that line. Finally, the ratio in each row equals the quotient of the two medians, apart from rounding in the printed times.

@@ -1,5 +1,7 @@
 // bench_findinfiles: Find in Files over a generated tree against grep -rn
-// for the same word, in one run on the same files (see README.md).
+// for the same word, in one run on the same files (see README.md). With
+// --runs N each search is timed N times in turn with grep; the medians are
+// compared and the worst of the event loop's figures is judged.
 #include "../QueryWindowBench.h"
 
 #include "dialogs/FindInFilesDlg.h"
@@ -21,6 +23,7 @@
     int nMegabytes = 500;
     QString word = QStringLiteral("orders_total");
     int nBigMegabytes = 0; // > 0: the tree with one file this large instead
+    int nRuns = 1;         // how often each search is timed; not used with a big file
 };
 
 // The peak resident memory of this process so far, in MB.
@@ -160,6 +163,61 @@
     const double ms = bench::Milliseconds(timer);
     return {ms, search.Occurrences()};
 }
+
+// The runs of one search over the same files: their times and the lines
+// they found.
+struct Runs
+{
+    std::vector<double> ms;
+    int nLines = 0; // of the latest run
+    int nFewestLines = 0;
+    int nMostLines = 0;
+
+    void Add(const std::pair<double, int>& run)
+    {
+        nLines = run.second;
+        nFewestLines = ms.empty() ? nLines : std::min(nFewestLines, nLines);
+        nMostLines = ms.empty() ? nLines : std::max(nMostLines, nLines);
+        ms.push_back(run.first);
+    }
+    // The middle time; for an even number of runs the lower of the two.
+    double Median() const { return bench::Percentile(ms, 50); }
+    double Fastest() const { return bench::Percentile(ms, 0); }
+    double Slowest() const { return bench::Percentile(ms, 100); }
+};
+
+// The line under a search's row: how far its runs lie apart, and whether
+// they found different numbers of lines; nothing for a single run.
+void PrintSpread(const Runs& runs)
+{
+    if (runs.ms.size() < 2)
+        return;
+    std::printf("  median of %d runs, %.0f to %.0f ms\n", static_cast<int>(runs.ms.size()),
+                runs.Fastest(), runs.Slowest());
+    if (runs.nFewestLines != runs.nMostLines)
+        std::printf("  the runs found DIFFERENT numbers of lines: %d to %d\n", runs.nFewestLines,
+                    runs.nMostLines);
+}
+
+// The worst of each of the event loop's figures over several runs: a stall
+// in one run is a stall the user sees, however smooth the others are.
+struct LoopFigures
+{
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    double ownP99 = 0;
+    double ownMax = 0;
+
+    void Add(const bench::LoopProbe& probe)
+    {
+        p50 = std::max(p50, probe.P50());
+        p99 = std::max(p99, probe.P99());
+        max = std::max(max, probe.Max());
+        ownP99 = std::max(ownP99, probe.OwnP99());
+        ownMax = std::max(ownMax, probe.OwnMax());
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +235,8 @@
             options.word = value;
         else if (key == QLatin1String("--big-mb"))
             options.nBigMegabytes = value.toInt();
+        else if (key == QLatin1String("--runs"))
+            options.nRuns = std::max(1, value.toInt());
     }
     if (options.nBigMegabytes > 0)
     {
@@ -232,13 +292,24 @@
     double worstWorker = 0;
     for (const Pass& pass : passes)
     {
-        const auto [grepMs, grepLines] = RunGrep(pass.grepArgs);
-        const auto [workerMs, workerLines] = RunWorker(root, options.word, pass.bMatchCase);
+        // In turn, so that a change in the machine's load meets both alike.
+        Runs grep;
+        Runs worker;
+        for (int n = 0; n < options.nRuns; ++n)
+        {
+            grep.Add(RunGrep(pass.grepArgs));
+            worker.Add(RunWorker(root, options.word, pass.bMatchCase));
+        }
+        const double grepMs = grep.Median();
+        const double workerMs = worker.Median();
         std::printf("%-44s %10.0f %10d\n",
-                    (QStringLiteral("grep, ") + pass.name).toUtf8().constData(), grepMs, grepLines);
+                    (QStringLiteral("grep, ") + pass.name).toUtf8().constData(), grepMs,
+                    grep.nLines);
+        PrintSpread(grep);
         std::printf("%-44s %10.0f %10d %8.2f\n",
                     (QStringLiteral("worker alone, ") + pass.name).toUtf8().constData(), workerMs,
-                    workerLines, workerMs / grepMs);
+                    worker.nLines, workerMs / grepMs);
+        PrintSpread(worker);
         worstWorker = std::max(worstWorker, workerMs / grepMs);
     }
 
@@ -260,24 +331,38 @@
             }
             return 1; // IDOK
         });
-    const auto [grepMs, grepLines] = RunGrep(passes[0].grepArgs);
-    bench::LoopProbe probe;
-    QElapsedTimer timer;
-    timer.start();
-    probe.Start();
-    window->OnFindInFiles();
-    bench::RunLoopUntil([&] { return !WindowStateOf(*window).m_bFindInFilesMode; }, 600000);
-    const double windowMs = bench::Milliseconds(timer);
-    probe.Stop();
-    std::printf("%-44s %10.0f %10d\n", "grep, match case (grep -rn)", grepMs, grepLines);
+    Runs grep;
+    Runs inWindow;
+    LoopFigures loop;
+    for (int n = 0; n < options.nRuns; ++n)
+    {
+        grep.Add(RunGrep(passes[0].grepArgs));
+        // A probe of its own for each run: Start forgets the samples before.
+        bench::LoopProbe probe;
+        QElapsedTimer timer;
+        timer.start();
+        probe.Start();
+        window->OnFindInFiles();
+        bench::RunLoopUntil([&] { return !WindowStateOf(*window).m_bFindInFilesMode; }, 600000);
+        const double ms = bench::Milliseconds(timer);
+        probe.Stop();
+        inWindow.Add({ms, WindowStateOf(*window).m_nFindOccurrences});
+        loop.Add(probe);
+    }
+    const double grepMs = grep.Median();
+    const double windowMs = inWindow.Median();
+    std::printf("%-44s %10.0f %10d\n", "grep, match case (grep -rn)", grepMs, grep.nLines);
+    PrintSpread(grep);
     std::printf("%-44s %10.0f %10d %8.2f\n", "whole run in a window, match case", windowMs,
-                WindowStateOf(*window).m_nFindOccurrences, windowMs / grepMs);
+                inWindow.nLines, windowMs / grepMs);
+    PrintSpread(inWindow);
+    if (options.nRuns > 1)
+        std::printf("each event loop figure is the worst of the %d runs\n", options.nRuns);
     std::printf("event loop while the window searched: p50 %.1f ms, p99 %.1f ms, max %.1f ms "
                 "(goal p99 < 50 ms, max < 500 ms: %s); the window thread's own p99 %.1f ms, max "
                 "%.1f ms\n",
-                probe.P50(), probe.P99(), probe.Max(),
-                probe.P99() < 50 && probe.Max() < 500 ? "met" : "NOT met", probe.OwnP99(),
-                probe.OwnMax());
+                loop.p50, loop.p99, loop.max, loop.p99 < 50 && loop.max < 500 ? "met" : "NOT met",
+                loop.ownP99, loop.ownMax);
     std::printf("goal: the search within 2x of grep -rn; worst ratio of the worker %.2f, of the "
                 "window %.2f: %s\n",
                 worstWorker, windowMs / grepMs,
